The Vorn benchmark prints only averages over the whole recorded sequence, so nobody can tell which host screens are cheap with saved pages and which are sent almost whole. It also ignores the status the library returns for a host screen. A screen that fails and sends nothing therefore lowers the average and looks like a gain. The benchmark should show the command bytes of each screen in the sequence, sent whole and at each page count. It should also say when screens failed in a run, how many, and where the first one was. The existing figures should stay as they are.

For each screen, the loop in Through calls HostScreenChanged, adds loop.bytes to run.bytes, clears the loop and counts the screen. Run keeps only the totals: seconds, screens and bytes. Everything main prints about command bytes is therefore one quotient per run, bytes divided by screens. That is a fair headline figure, but it cannot explain itself when it moves.

The benchmark exists to show what keeping saved pages gains, and that gain is surely uneven. A screen that differs from the one before it in a few cells should cost little, while a screen with new text everywhere should cost nearly its whole size. If a change to the page choice makes one kind of screen dearer and another cheaper, the average can hardly move, and the present output gives no hint of it.

The second gap is worse, because it can make the result wrong without a sign. The value returned by HostScreenChanged is dropped. If the library fails on a screen before it sends anything, loop.bytes is 0, run.bytes does not grow, and the screen is still counted. The bytes per screen fall and the percentage of whole improves, so an error reads as better page reuse. A failure in the baseline run works the other way: it lowers the figure every other run is compared with.

Take a sequence of two screens that cost 400 and 40 command bytes in every round. Today the run prints 220.0 command bytes per screen and nothing more. With the new output that line is the same, and the table below it has 400.0 for screen 1 and 40.0 for screen 2 in that run's column. Now suppose the second screen fails with status 5 and sends nothing, in the baseline run of 10 rounds. The present output is 200.0 per screen, with no warning. The new output keeps the 200.0 but follows it with a line saying that 10 of 20 host screens failed, the first being screen 2 of the sequence with status 5.

For the bytes of each screen I add a vector to Run with one sum per place in the sequence. The place follows from run.screens modulo the length of the sequence, because run.screens is only incremented at the end of the loop body and each round plays the whole sequence. So the loop can stay as it is, without a second counter that must be kept in step. An average for one place then divides its sum by the number of rounds, which is run.screens divided by the number of places.

I considered labelling each recorded screen with a kind and printing one line per kind. That would need a label at every point where a screen is recorded, and it would again average screens that may behave differently, such as the first and the last page of a list. A row per place is more exact. To make the rows readable I take the first run of text on the screen as its title. FixtureScreen pads unused cells with NULs, so that run ends at the next NUL. The status line is appended when there is one, which separates a confirmation from the screen it was copied from.

For failures I keep a count, the place of the first one and its status. Printing inside the loop would repeat the same message in every round and would put console output into the measured time. The summary line comes directly after the figures it casts doubt on, and it is absent when every screen returned OSL_OK. I leave the exit code alone: this is a program read by a person, and the task is to make the failure visible, not to change how the program ends.

The bookkeeping does run inside the timed loop. It amounts to one comparison, one modulo and one addition per screen, which should be negligible beside building a page and its command stream. The vector is sized before the clock starts, so its allocation is not charged to the run. The table itself is printed after all the runs are finished.

One limit of the table should be kept in mind. The averages for the kept pages include the first round, in which the library starts without any saved page. With many rounds its weight is small, and the overall average already includes it in the same way, so I prefer figures that agree with each other over leaving that round out. The sums of the table's places add up to run.bytes, since both take the same loop.bytes.

The program has no test of its own to extend, so the checks are on its output. The lines printed today must keep their text, with no failure line in a healthy run. The mean of each column in the table must equal the bytes per screen of its run, apart from rounding. I still have to check that HostScreenChanged returns OSL_OK for ordinary screens here, where TerminalLoop has no terminal behind it; it probably does, as the loop's SendMessage always returns 0.

@@ -73,6 +73,15 @@
     double seconds = 0;
     size_t screens = 0;
     size_t bytes = 0;
+    uint32_t pages = 0;  // the setting the run was made with
+    // The bytes again, by place in the sequence, so that one screen's cost can be told from the
+    // average.
+    std::vector<size_t> bytesAt;
+    // Screens not answered with OSL_OK. They are counted in screens too, so bytes they failed to
+    // send make the averages look better than they are.
+    size_t failed = 0;
+    size_t firstFailed = 0;  // place in the sequence
+    int firstStatus = OSL_OK;
 };
 
 // Replays the sequence through one library, which keeps its pages from screen to screen and from
@@ -86,6 +95,8 @@
     TerminalLoop loop(nullptr);
     VornPair::FixedSettings source(settings);
     Run run;
+    run.pages = pages;
+    run.bytesAt.assign(sequence.size(), 0);
     const auto start = std::chrono::steady_clock::now();
     // Created here only so that fresh() can delete the old library without a special case for its
     // first call.
@@ -112,8 +123,15 @@
             // The emulation is given a pointer, not a copy, so it must be set before the library
             // is told that the host screen changed.
             emulation.screen = &s;
-            lib->HostScreenChanged(1, s.statusLine.c_str(), 1);
+            const int status = lib->HostScreenChanged(1, s.statusLine.c_str(), 1);
+            // This screen is not counted yet, so the count so far gives its place.
+            const size_t place = run.screens % sequence.size();
+            if (status != OSL_OK && run.failed++ == 0) {
+                run.firstFailed = place;
+                run.firstStatus = status;
+            }
             run.bytes += loop.bytes;
+            run.bytesAt[place] += loop.bytes;
             loop.bytes = 0;
             // Dropping the kept records stops them piling up over thousands of screens.
             loop.records.clear();
@@ -125,6 +143,50 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     delete lib;
     return run;
+}
+
+// Warns of a run's failed screens; prints nothing when there are none.
+void PrintFailures(const Run& run)
+{
+    if (run.failed == 0)
+        return;
+    std::printf("  %zu of %zu host screens failed, the first was screen %zu of the sequence with status %d: "
+                "do not trust the bytes per screen\n",
+                run.failed, run.screens, run.firstFailed + 1, run.firstStatus);
+}
+
+// The first text on the screen, which ends at the next NUL cell, and the status line if there is one.
+std::string Title(const FixtureScreen& s)
+{
+    std::string title;
+    const size_t start = s.text.find_first_not_of('\0');
+    if (start != std::string::npos)
+        title = s.text.substr(start, s.text.find('\0', start) - start);
+    if (!s.statusLine.empty())
+        title += " / " + s.statusLine;
+    return title;
+}
+
+// The bytes of the screen at one place of the sequence, averaged over the run's rounds.
+double BytesAt(const Run& run, size_t place)
+{
+    const size_t rounds = run.screens / run.bytesAt.size();
+    return static_cast<double>(run.bytesAt[place]) / rounds;
+}
+
+// One row per screen of the sequence: its bytes sent whole, then in each run that kept its pages.
+void PrintEachScreen(const std::vector<FixtureScreen>& sequence, const Run& whole, const std::vector<Run>& kept)
+{
+    std::printf("command bytes of each screen, averaged over the rounds\n%6s %8s", "screen", "whole");
+    for (const Run& r : kept)
+        std::printf("  pages %2u", r.pages);
+    std::printf("\n");
+    for (size_t place = 0; place < sequence.size(); ++place) {
+        std::printf("%6zu %8.1f", place + 1, BytesAt(whole, place));
+        for (const Run& r : kept)
+            std::printf(" %9.1f", BytesAt(r, place));
+        std::printf("  %s\n", Title(sequence[place]).c_str());
+    }
 }
 
 }  // namespace
@@ -139,6 +201,8 @@
     std::printf("recorded sequence: %zu host screens\n", sequence.size());
     std::printf("sent whole (a fresh page each screen): %.1f command bytes per screen\n",
                 static_cast<double>(whole.bytes) / whole.screens);
+    PrintFailures(whole);
+    std::vector<Run> kept;
     // With one page a changed screen starts a new page; the larger counts show what keeping saved
     // pages gains.
     for (uint32_t pages : {1u, 4u, 16u}) {
@@ -148,6 +212,9 @@
         std::printf("pages %2u: %9.0f host screens/s, %7.1f command bytes per screen (%.0f%% of whole)\n", pages,
                     r.screens / r.seconds, static_cast<double>(r.bytes) / r.screens,
                     100.0 * (static_cast<double>(r.bytes) / r.screens) / (static_cast<double>(whole.bytes) / whole.screens));
-    }
+        PrintFailures(r);
+        kept.push_back(r);
+    }
+    PrintEachScreen(sequence, whole, kept);
     return 0;
 }
